Rework how the Landlock rule and probe code owns the file descriptors it opens. Today a descriptor is opened in one helper, passed through the public function and closed in another helper. The steps that keep errno intact across a close are written out twice, and the nested-domain probe closes its ruleset by hand on yet another path. Nothing leaks now, but any new early return could leak a descriptor or report the wrong error. Closing and errno preservation should follow from scope, and each rule's descriptor should have one owner. Return values, errno on failure and the rules granted must stay as they are.

The two functions that grant rights, `landlock_allow_path` and `landlock_allow_device`, have the same outline. Each one opens a name with `open_for_rule`, inspects the `struct stat` it gets back, chooses the rights, and passes the descriptor to `add_rule_and_close`. The descriptor is therefore born in one helper, held as a plain `int` by the public function, and closed in a second helper whose name is the main reminder that ownership has moved.

Checking the present paths one by one, I find no leak. If `openat` fails there is nothing to close, if `fstat` fails `open_for_rule` closes the descriptor itself, and in all other cases `add_rule_and_close` closes it. The need is about what comes next. A further check placed between the open and the rule, with an early return of its own, would leak unless its author remembered to close `fd`, and the compiler would not object.

errno has the same weakness. The contract is -1 with errno set, and `close` may overwrite errno, so `open_for_rule` and `add_rule_and_close` each save errno, close, and restore it. A new failure path would need those same steps again, and forgetting them would produce a misleading error that shows up only when `close` itself fails. That kind of mistake is hard to catch in review or in a test.

The probe in `landlock_refusal_of_another_domain` solves the same problem a third way. It returns early when no ruleset could be created. Otherwise it copies errno into `refusal` before calling `close(ruleset)`, so it needs no restore. This is correct, but it depends on the order of two statements.

I want a small class, `ScopedFd`, that owns a descriptor until its scope ends. Its destructor skips a negative value, which is what a failed open returns, and otherwise closes the descriptor with errno saved and restored around the call. With that in place, a plain `return -1` after a failed system call is right wherever it stands: the return value is computed first, the destructor runs next, and the caller still reads the errno of the call that failed.

The class alone would leave the split between the two helpers, so I also want to join them. A single function, `add_rule_at`, opens the name, takes its status, asks a callable for the rights that this status deserves, and adds the rule. The descriptor then never leaves that function. The public functions keep just the part in which they differ, which is how a status maps to rights.

A smaller step would be to keep `open_for_rule` and have it return the owner. That function has to give back both a descriptor and a status, and it has a failure path after the open, so the owner would need move operations or a wrapping `std::optional`. Passing the decision inward avoids this: `ScopedFd` can be neither copied nor moved, and no moved-from state has to be considered.

A `std::unique_ptr` with a custom deleter would also work in principle, but it wants a pointer-like type with a null value, while descriptors are integers and 0 is a valid one. Adapting it would take about as much code as the class and would read worse. For the callable I prefer a template parameter to `std::function`, because both lambdas are known at their call sites and no further header is needed.

Take a regular file with `st_nlink` equal to 2 and non-zero `file_rights`. At present the conditional chain in `landlock_allow_path` yields 0, `add_rule_and_close` closes the descriptor, and the result is 0. Under the new code the lambda returns 0 for the same status, `add_rule_at` returns 0 before it makes any rule call, and the destructor closes the descriptor. With `st_nlink` equal to 1, both versions pass `file_rights` to the kernel and return 1 if it accepts the rule.

For the failure side, suppose the kernel refuses a rule with EINVAL. Today `add_rule_and_close` stores EINVAL in `saved`, closes `fd`, restores errno and returns -1. In the new form `add_rule_at` returns -1 straight from the result of the system call, and `ScopedFd` does the saving and restoring, so the caller again sees -1 and EINVAL. A name that does not exist gives -1 with ENOENT either way, because a negative descriptor is left alone and errno is not touched.

The order of the checks in `landlock_allow_path` has to survive. A symbolic link gets nothing, then a directory gets `directory_rights`, and the hard link count is looked at after those two. A directory normally has a link count above 1, so testing the count earlier would deny rights to ordinary directories. I write the chain as early returns inside the lambda, which makes this order easier to see, and the comment explaining why a second hard link matters stays beside the test it explains. The device check keeps both of its conditions, the character device test and the comparison of `st_rdev` with `device_number`.

In the probe, the two failures can share one condition. If the ruleset descriptor is negative, `||` stops before `landlock_restrict_self` is called, and errno still belongs to the creation. If restricting fails, errno belongs to that call. In both cases `refusal` receives the value before the owner goes out of scope. The descriptor is still closed on the trying thread, before `join` returns, so the calling thread has no cleanup to do.

No caller has to change. The sandbox program passes directory entries and device numbers to these functions, and the command code takes the optional refusal from the probe; the signatures and results they rely on are the same. One tiny difference is that on the zero-rights path errno is now also kept across the close. The function returns 0 there, so errno has no meaning to a caller.

Tests should pin the results for a directory, a symbolic link, a file with one name, a file with two names, a missing name, and a device whose number does not match. It is also worth checking that descriptors do not accumulate, for example by opening a file before and after a series of calls and comparing the descriptor numbers. A rule attempted on an invalid ruleset descriptor should return -1 with a meaningful errno, probably EBADF where Landlock is present. Existing tests that run confined commands probably exercise the successful paths already, though that still has to be checked.

@@ -39,6 +39,27 @@
   int32_t parent_fd;
 };
 
+// A descriptor owned by its scope: closed when the scope ends, unless it is negative (what a
+// failed open returns). Closing keeps errno, so a function can return -1 with the errno of the
+// call that failed while it still owns one.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 int landlock_abi_version() {
@@ -70,58 +91,44 @@
 
 namespace {
 
-// Adds a rule granting `rights` beneath the open file `fd` (0 rights: no rule) and closes `fd`.
+// Adds a rule beneath the file at `name` from `dir_fd`, a final link not followed, granting the
+// rights that `rights_of` gives for the file's status (0 rights: no rule). The file is opened for
+// naming only, and the status and the rule are both of that one open file.
 // Returns 1 when a rule was added, 0 when none was asked for, or -1 with errno set.
-int add_rule_and_close(int ruleset_fd, int fd, uint64_t rights) {
-  if (rights == 0) {
-    close(fd);
-    return 0;
-  }
-  PathBeneathAttr attr{rights, fd};
+template <typename RightsOf>
+int add_rule_at(int ruleset_fd, int dir_fd, const char* name, const RightsOf& rights_of) {
+  const ScopedFd file(openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return -1;
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) return -1;
+  const uint64_t rights = rights_of(status);
+  if (rights == 0) return 0;
+  PathBeneathAttr attr{rights, file.get()};
   const long added = syscall(nr_landlock_add_rule, ruleset_fd, rule_path_beneath, &attr, 0U);
-  const int saved = errno;
-  close(fd);
-  errno = saved;
   return added < 0 ? -1 : 1;
-}
-
-// The file at `name` from `dir_fd`, a final link not followed, opened for naming only, with its
-// status. Returns the descriptor, or -1 with errno set.
-int open_for_rule(int dir_fd, const char* name, struct stat& status) {
-  const int fd = openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (fstat(fd, &status) != 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
 }
 
 }  // namespace
 
 int landlock_allow_path(int ruleset_fd, int dir_fd, const char* name, uint64_t directory_rights,
                         uint64_t file_rights) {
-  struct stat status {};
-  const int fd = open_for_rule(dir_fd, name, status);
-  if (fd < 0) return -1;
-  // A rule holds on the inode, so a rule on a file with a second hard link would reach the
-  // other name too, wherever it lives.
-  const uint64_t rights = S_ISLNK(status.st_mode)   ? 0
-                          : S_ISDIR(status.st_mode) ? directory_rights
-                          : status.st_nlink > 1     ? 0
-                                                    : file_rights;
-  return add_rule_and_close(ruleset_fd, fd, rights);
+  const auto rights_of = [directory_rights, file_rights](const struct stat& status) -> uint64_t {
+    if (S_ISLNK(status.st_mode)) return 0;
+    if (S_ISDIR(status.st_mode)) return directory_rights;
+    // A rule holds on the inode, so a rule on a file with a second hard link would reach the
+    // other name too, wherever it lives.
+    return status.st_nlink > 1 ? 0 : file_rights;
+  };
+  return add_rule_at(ruleset_fd, dir_fd, name, rights_of);
 }
 
 int landlock_allow_device(int ruleset_fd, const char* path, uint64_t device_number,
                           uint64_t rights) {
-  struct stat status {};
-  const int fd = open_for_rule(AT_FDCWD, path, status);
-  if (fd < 0) return -1;
-  const bool same = S_ISCHR(status.st_mode) && status.st_rdev == device_number;
-  return add_rule_and_close(ruleset_fd, fd, same ? rights : 0);
+  const auto rights_of = [device_number, rights](const struct stat& status) -> uint64_t {
+    const bool same = S_ISCHR(status.st_mode) && status.st_rdev == device_number;
+    return same ? rights : 0;
+  };
+  return add_rule_at(ruleset_fd, AT_FDCWD, path, rights_of);
 }
 
 int landlock_restrict_self(int ruleset_fd) {
@@ -133,13 +140,8 @@
   int refusal = 0;
   const auto attempt = [&refusal] {
     // A right nothing here needs, so the domain refuses nothing the thread does before it ends.
-    const int ruleset = landlock_create_ruleset(landlock_make_block);
-    if (ruleset < 0) {
-      refusal = errno;
-      return;
-    }
-    if (landlock_restrict_self(ruleset) != 0) refusal = errno;
-    close(ruleset);
+    const ScopedFd ruleset(landlock_create_ruleset(landlock_make_block));
+    if (ruleset.get() < 0 || landlock_restrict_self(ruleset.get()) != 0) refusal = errno;
   };
   try {
     std::thread trying(attempt);
